The launcher tests start a child process in two places: once for the launcher itself and once for a fresh copy of the test program that reports the foreground lock time-out. Both places spell out the same command-line quoting, startup structure, CreateProcessA call, exit-code read and handle clean-up. A correction to one can easily miss the other, and the reason for the quoting is explained in only one of them. Please have this process handling written once and used by both. The command lines, waits, failure message, returned values and checks must stay as they are.

runLauncher and currentForegroundLockTimeout do the same Win32 work around different purposes. Each builds a quoted command line from a path given by besideProgram, fills a STARTUPINFOA, calls CreateProcessA with identical flags, and later reads the exit code and closes the thread and process handles. What differs is small: the launcher gets no arguments while the test program gets printTimeoutArgument, and the two wait and report failure differently.

The duplication matters because these details are easy to get wrong. The path has to be quoted, CreateProcessA may write into the command-line buffer, and both handles have to be closed. The comment explaining the first two points stands only in runLauncher, so someone reading currentForegroundLockTimeout sees `&commandLine[0]` with no explanation.

I split the shared work into two helpers, one for each end of the process's life. startProcess takes the program path, the arguments and the PROCESS_INFORMATION to fill, and says whether the start succeeded. takeExitCode reads the exit code and closes both handles. A single function that starts, waits and returns the code would look tidier, but it does not fit runLauncher, which has to call whileRunning and answer message boxes while the process is alive. The waiting therefore stays with each caller: runLauncher keeps its own loop, and currentForegroundLockTimeout keeps its wait of 30000 ms.

The arguments need one careful case. If startProcess always put a space after the closing quote, the launcher would receive a command line with a trailing space, which it does not get today. So the space and the arguments are appended only when the arguments are not empty. Take a program at C:\t\asiopanel.exe as an example. The present code produces the path in double quotes and nothing more, and startProcess with an empty string produces exactly the same text. For the test program, both versions give the quoted path, one space and the text of printTimeoutArgument, so the `argc == 2` test in main still holds in the child.

Failure to start also has to look the same to each caller. runLauncher reports the full path and GetLastError through ADD_FAILURE, so it keeps its own program variable, and startProcess makes no other Windows API call after CreateProcessA. Releasing the local command-line string on return should not disturb the last error, and the present message already relies on similar string work being harmless while it is composed. currentForegroundLockTimeout stays silent and returns 0xFFFFFFFF, as it does now. For that reason startProcess records no test failure itself; the decision belongs to the caller.

takeExitCode starts its result at 0xFFFFFFFF, so a code that cannot be read still never looks like 0. That is the value currentForegroundLockTimeout already starts from. For a child that exits with 12345, the present code stores 12345 in value, closes the handles and returns it, and takeExitCode returns the same 12345. If the child is still running after the 30000 ms wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259, both before and after. I leave that case alone, because changing it would alter behaviour rather than remove repetition.

One comment has to follow the code. main explains that the time-out leaves as the exit code and that GetExitCodeProcess in currentForegroundLockTimeout reads it back. Once that call sits in takeExitCode, the sentence would point to the wrong place, so it has to name the helper instead. The value itself still leaves main through the same cast to int and comes back as a DWORD.

No new test case is needed, since this is support code that the existing tests probably exercise on both paths: the ones that run the launcher, and the one that compares the session time-out. What they should continue to pin down is that the launcher's exit code arrives in run.exitCode and that the time-out arrives unchanged from the fresh process. The failure branches are worth checking by reading, because they run only when a program cannot be started.

@@ -115,20 +115,38 @@
     return box;
 }
 
+// Starts `program` with `arguments`, if any; on false, GetLastError has the reason.
+bool startProcess(const std::string& program, const std::string& arguments, PROCESS_INFORMATION& process)
+{
+    // The path is quoted so a path with spaces stays one argument. CreateProcessA may write into
+    // the command-line buffer, so it gets the string's own writable storage.
+    std::string commandLine = "\"" + program + "\"";
+    if (!arguments.empty())
+        commandLine += " " + arguments;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+}
+
+// The process's exit code, or 0xFFFFFFFF when it cannot be read. Closes both handles.
+DWORD takeExitCode(const PROCESS_INFORMATION& process)
+{
+    DWORD exitCode = 0xFFFFFFFF;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
 // Runs the launcher to its end, answering each box with OK. `whileRunning`
 // is called once with the process while it runs.
 LauncherRun runLauncher(const std::function<void(const PROCESS_INFORMATION&)>& whileRunning = {})
 {
     LauncherRun run;
     std::string program = besideProgram("asiopanel.exe");
-    // The path is quoted so a path with spaces stays one argument. CreateProcessA may write into
-    // the command-line buffer, so it gets the string's own writable storage.
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!startProcess(program, "", process)) {
         ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
         return run;
     }
@@ -154,9 +172,7 @@
             run.boxes.push_back(readAndCloseBox(box));
     }
     run.ended = true;
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.exitCode = takeExitCode(process);
     return run;
 }
 
@@ -522,20 +538,11 @@
 {
     // Runs this same test program with printTimeoutArgument and takes its exit code as the value.
     // It returns 0xFFFFFFFF if the program cannot be started.
-    std::string program = besideProgram("asiopanel_launcher_tests.exe");
-    std::string commandLine = "\"" + program + "\" " + printTimeoutArgument;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!startProcess(besideProgram("asiopanel_launcher_tests.exe"), printTimeoutArgument, process))
         return 0xFFFFFFFF;
     WaitForSingleObject(process.hProcess, 30000);
-    DWORD value = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &value);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return value;
+    return takeExitCode(process);
 }
 
 void setForegroundLockTimeout(DWORD value)
@@ -608,8 +615,8 @@
 
 int main(int argc, char** argv)
 {
-    // The time-out goes out as the exit code, and GetExitCodeProcess in
-    // currentForegroundLockTimeout reads it back as a DWORD.
+    // The time-out goes out as the exit code, and currentForegroundLockTimeout
+    // gets it back from takeExitCode as a DWORD.
     if (argc == 2 && std::strcmp(argv[1], printTimeoutArgument) == 0)
         return static_cast<int>(foregroundLockTimeout());
     ::testing::InitGoogleTest(&argc, argv);
